Several buttons drawn by the interface picture generator cannot be told apart. On the build sheet, every building is the same house with one initial, so two names starting with the same letter differ only by tint, and nothing shows which building is a shop or a workshop, or what resource it makes. Deposit buttons share the initial problem. The transfer and trade sheets repeat "1", "5" and "T" on identical plates. Make these buttons distinguishable, in the greyed row too, while keeping file names, sheet sizes, column order and the returned count as they are.

The sheets have one column per button, and the player recognises a button by what its cell shows. In four of the sheets, that picture does not carry enough to separate one button from another, so I treat this as one problem with the same cause in several places: each cell is drawn from its own data, without regard to its neighbours.

In `Construire`, each building column draws `Maison` in a tint derived from the name, and then `Initiale(b.Nom)` in a strip at the bottom. Take three buildings called Forge, Ferme and Moulin. Their labels today are "F", "F" and "M", so only the tint separates the first two. In the greyed row the plate and the walls use fixed greys instead of the tint, which leaves Forge and Ferme with exactly the same picture.

The deposit buttons in `Bouton_Ordre` have the same weakness. They draw a disc in the tint of the name and `Initiale(nom)` on top of it. Two deposits with the same first letter rely on a hash-derived colour alone, and nothing guarantees that two hashes give clearly different hues.

`Petits` is the plainest case. The transfer sheet is given the marks "1", "5", "T", "1", "5", "T" on a single tint, so column 0 and column 3 are identical, as are 1 and 4, and 2 and 5. The trade sheet starts with the same six marks and adds another "T", so its columns 2, 5 and 6 all look alike.

For the names, I add `Etiquettes`, which labels a whole family at once. A name whose initial is unique in the family keeps that single letter, so Moulin still shows "M". A name that shares its initial gets the initial followed by the first later letter of the name that gives a label not yet taken. Forge therefore becomes "Fo" and Ferme becomes "Fe".

I considered taking the shortest prefix that separates the names, but that works badly for names with a common first word. "Mine d'or" and "Mine de fer" share their first six characters, so a distinct prefix would need seven or more, which is too much for a 14-pixel strip. Looking further along the name for the second letter gives "Mi" and "Mn", which are short and distinct. The second label is less obvious to read, but the tooltip can carry the full name, and the label only has to separate the buttons.

There must also be an answer when the later letters run out, as with two names of a single letter or two empty names. In that case the initial is followed by the first free number, starting at 1, so two empty names give "?1" and "?2". That loop always ends, because only finitely many labels are taken. A single-letter label can never equal a two-character one, so labels are distinct across the whole family.

The family has to be the right set of names. For the build sheet it is the buildings that get a column, meaning the first `n - 1` entries, exactly as the drawing loop indexes them. For the deposits it is at most `ClsJeuParam::NombreGisementsAtteignables` entries of `d.Depots`, because the table of order buttons gives that many buttons to the deposit kind. A deposit without a button should not force a second letter on one that has one. A rank with no deposit behind it still shows "?", and the disc keeps its present colour. Two letters at 13 pixels look wide on the disc, so I drop to 11 pixels when the label is longer than one character.

Labels alone still leave every building looking like a plain house. The rules data already says more: a building has the flags `Magasin` and `Fabrique`, and `RessourceFabrique`, which defaults to -1. `Maison_Metier` keeps the existing house and adds a striped awning for a shop, a smoking chimney for a workshop, and a small disc in the resource's own tint for a building that makes one. They are additions to the house, not alternative pictures, because nothing in the structure prevents a building from being both a shop and a workshop.

The chimney is drawn before the house so that the roof hides its foot, and the awning comes after so that it lies over the wall. The resource disc sits at the upper left, beside the roof slope, clear of both. I check `RessourceFabrique` against the size of `d.Ressources` before using it, so -1 or an index past the list simply draws no disc. In the greyed row each mark goes through `Gris`, which keeps its brightness and removes its colour, so the awning stripes still alternate there.

For the repeated marks in `Petits`, a different plate tint per group is the tempting choice, but `e == 1` selects plate state 2, which is the greyed plate, so the tint would disappear exactly there. I use a line whose position carries the difference: along the top for the first use of a mark, along the bottom for the second, and along both edges for the third "T" of the trade sheet. The line is gold on a raised plate and light grey on a greyed one. I also avoid arrows, because they would claim a direction for each group, and the marks themselves do not say which way the goods go.

The line is stated with each mark in the new `Marque` structure instead of being worked out by counting repeated texts inside `Petits`. Counting would give the same picture today, but adding or moving a mark would then silently change the lines of the others. The action marks are all different, so they take the default `Filet::Aucun` and their sheet does not change.

The layouts do not move. `DessinerInterface` is called by the generator, which adds its result to a running count, and that count, the file names, the canvas sizes and the column order all stay the same. What does change is the content of four bitmaps: Construire, Deplacement, Commerce and Transfert. The helpers are internal to this file, so the new parameter of `Bouton_Ordre` concerns only the call in `Deplacement`.

A test should work on the written bitmaps, since the helpers cannot be reached from outside. With two buildings that share an initial, it should check that their greyed cells differ in the label strip, and that a building with a unique initial and no flags keeps its present cell. It should also check that a shop's cell differs from that of the same building without the flag. For Transfert, the cells of columns 0 and 3 should differ, and for Commerce the cells of columns 2, 5 and 6 should differ pairwise in both rows. An out-of-range `RessourceFabrique` should draw the same cell as -1. The cell sizes come from the settings, so I still have to check by eye that the lines do not touch the 11-pixel lettering at the default sizes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/BoutonsInterface.h"
 #include "interface/ClsAffBouton.h"
@@ -53,6 +55,46 @@
     return q.isEmpty() ? QString("?") : q.left(1).toUpper();
 }
 
+// The labels of a family of buttons, one per name and no two alike: the initial when no other name
+// of the family has it, else the initial and a later letter of the name.
+std::vector<QString> Etiquettes(const std::vector<std::string>& noms) {
+    std::vector<QString> initiales, etiquettes;
+    for (const std::string& nom : noms) initiales.push_back(Initiale(nom));
+    const auto prise = [&etiquettes](const QString& e) {
+        return std::find(etiquettes.begin(), etiquettes.end(), e) != etiquettes.end();
+    };
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const QString& initiale = initiales[i];
+        if (std::count(initiales.begin(), initiales.end(), initiale) == 1) {
+            etiquettes.push_back(initiale);
+            continue;
+        }
+        // The first later letter that gives a label not taken yet: names that begin with the same
+        // word still part after one or two letters.
+        const QString suite = QString::fromUtf8(noms[i].c_str()).mid(1);
+        QString etiquette;
+        for (const QChar lettre : suite) {
+            const QString essai = initiale + lettre.toLower();
+            if (!lettre.isLetter() || prise(essai)) continue;
+            etiquette = essai;
+            break;
+        }
+        // No letter left (one-letter, empty or repeated names): the first free number.
+        for (int k = 1; etiquette.isEmpty(); ++k) {
+            const QString essai = initiale + QString::number(k);
+            if (!prise(essai)) etiquette = essai;
+        }
+        etiquettes.push_back(etiquette);
+    }
+    return etiquettes;
+}
+
+// The grey as bright as a colour, for the marks of a greyed button.
+QColor Gris(const QColor& c) {
+    const int v = qGray(c.rgb());
+    return QColor(v, v, v);
+}
+
 // A small house, a castle, a person, a sword: the pictograms of the HUD.
 void Maison(QPainter& p, QRectF r, const QColor& c) {
     const double x = r.x(), y = r.y(), l = r.width(), h = r.height();
@@ -63,6 +105,31 @@
     toit.lineTo(x + l * 0.82, y + h * 0.47);
     toit.closeSubpath();
     Forme(p, toit, QColor(170, 70, 50));
+}
+// The house of a build button with the marks of what the building does: an awning for a shop, a
+// smoking chimney for a workshop, a disc in the tint of the resource it makes. A building may bear
+// several marks, or none. grise draws the marks in grey; c is the colour of the walls.
+void Maison_Metier(QPainter& p, QRectF r, const DonneesRegles& d, const DonneesRegles::Batiment& b, const QColor& c,
+                   bool grise) {
+    const double x = r.x(), y = r.y(), l = r.width(), h = r.height();
+    const auto ton = [grise](const QColor& couleur) { return grise ? Gris(couleur) : couleur; };
+    if (b.Fabrique) {
+        // Drawn before the house, so that the roof hides the foot of the chimney.
+        Rect(p, x + l * 0.62, y + h * 0.14, l * 0.12, h * 0.28, ton(QColor(130, 90, 76)));
+        Ellipse(p, x + l * 0.66, y, l * 0.16, h * 0.12, ton(QColor(220, 220, 224)));
+    }
+    Maison(p, r, c);
+    if (b.Magasin) {
+        // Four stripes across the top of the wall, a little wider than it.
+        for (int k = 0; k < 4; ++k)
+            Rect(p, x + l * (0.2 + 0.15 * k), y + h * 0.48, l * 0.15, h * 0.14,
+                 ton(k % 2 ? Parchemin : QColor(60, 120, 170)));
+    }
+    if (b.RessourceFabrique >= 0 && static_cast<std::size_t>(b.RessourceFabrique) < d.Ressources.size()) {
+        // Upper left, beside the slope of the roof.
+        const std::string& ressource = d.Ressources[static_cast<std::size_t>(b.RessourceFabrique)];
+        Ellipse(p, x + l * 0.02, y + h * 0.05, l * 0.24, h * 0.28, ton(TeinteNom(ressource, 170, 210)));
+    }
 }
 // Draws a central body flanked by two taller side towers, with a dark door at the bottom centre.
 void Chateau(QPainter& p, QRectF r, const QColor& c) {
@@ -117,6 +184,10 @@
     int n = 1;
     for (const auto& b : d.Batiments)
         if (b.NoEpoque <= d.NombreEpoques) ++n;
+    // The buildings that get a column are labelled together, so that no two columns read alike.
+    std::vector<std::string> noms;
+    for (int i = 1; i < n; ++i) noms.push_back(d.Batiments[static_cast<std::size_t>(i - 1)].Nom);
+    const std::vector<QString> etiquettes = Etiquettes(noms);
     QImage image = Toile(L * n, H * 3);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,10 +208,11 @@
             // In the greyed row both the plate and the house turn grey; the raised row darkens the
             // name tint by 40.
             Plaque(p, r, e, e == 2 ? QColor(110, 110, 116) : Varier(teinte, e == 0 ? -40 : 0));
-            Maison(p, r.adjusted(3, 1, -3, -9), e == 2 ? QColor(150, 150, 150) : Varier(teinte, 50));
-            // The initial sits in a 14-px strip at the bottom of the cell and is bright only in
+            Maison_Metier(p, r.adjusted(3, 1, -3, -9), d, b, e == 2 ? QColor(150, 150, 150) : Varier(teinte, 50),
+                          e == 2);
+            // The label sits in a 14-px strip at the bottom of the cell and is bright only in
             // the lit row.
-            Lettre(p, QRectF(r.x(), r.bottom() - 15, L, 14), Initiale(b.Nom),
+            Lettre(p, QRectF(r.x(), r.bottom() - 15, L, 14), etiquettes[static_cast<std::size_t>(i - 1)],
                    e == 1 ? QColor(255, 250, 220) : QColor(200, 200, 200), 11);
         }
     }
@@ -196,8 +268,9 @@
 
 // One order button's picture in row e of its sheet, by its kind and its
 // rank among the buttons of its kind (the deposit kind, the kind of
-// target).
-void Bouton_Ordre(QPainter& p, const QRectF& r, PlaceBoutonOrdre place, int e, const DonneesRegles& d) {
+// target). depots holds the labels of the deposit buttons, by rank.
+void Bouton_Ordre(QPainter& p, const QRectF& r, PlaceBoutonOrdre place, int e, const DonneesRegles& d,
+                  const std::vector<QString>& depots) {
     const QRectF c = r.adjusted(4, 4, -4, -4);
     // Row 1 is the pressed look; the formation button has a row per formation.
     Plaque(p, r, place.Genre != BoutonOrdre::Formation && e == 1 ? 1 : 0, QColor(92, 104, 84));
@@ -209,7 +282,9 @@
         const auto k = static_cast<std::size_t>(place.Rang);
         const std::string nom = k < d.Depots.size() ? d.Depots[k].Nom : "?";
         Ellipse(p, c.x() + 2, c.y() + 2, c.width() - 4, c.height() - 4, TeinteNom(nom, 120, 200));
-        Lettre(p, r, Initiale(nom), Encre, 13);
+        const QString etiquette = k < depots.size() ? depots[k] : QString("?");
+        // Two letters are written smaller, to stay on the disc.
+        Lettre(p, r, etiquette, Encre, etiquette.size() > 1 ? 11 : 13);
         break;
     }
     case BoutonOrdre::Attaquer:
@@ -271,19 +346,47 @@
     // There are five rows to hold the formation patterns 0 to 4. Other buttons differ only in row
     // 1, so rows 2 to 4 repeat row 0 for them.
     const int n = NombreBoutonsOrdre, lignes = 5;
+    // Only the deposits that have a button are labelled together: one past the last button must not
+    // cost another its single letter.
+    const std::size_t gisements =
+        std::min(d.Depots.size(), static_cast<std::size_t>(ClsJeuParam::NombreGisementsAtteignables));
+    std::vector<std::string> noms;
+    for (std::size_t k = 0; k < gisements; ++k) noms.push_back(d.Depots[k].Nom);
+    const std::vector<QString> depots = Etiquettes(noms);
     QImage image = Toile(L * n, H * lignes);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int e = 0; e < lignes; ++e)
         for (int i = 0; i < n; ++i)
-            Bouton_Ordre(p, QRectF(i * L, e * H, L, H), *Place_Bouton_Ordre(static_cast<std::size_t>(i)), e, d);
+            Bouton_Ordre(p, QRectF(i * L, e * H, L, H), *Place_Bouton_Ordre(static_cast<std::size_t>(i)), e, d,
+                         depots);
     p.end();
     return Enregistrer(image, dossier / "Deplacement.bmp") ? 1 : 0;
+}
+
+// The lines that tell apart the small buttons bearing the same text. Their place makes the
+// difference, not their colour, so that it survives on a greyed plate.
+enum class Filet { Aucun, Haut, Bas, Double };
+
+// What a small button shows: its text and its lines.
+struct Marque {
+    QString Texte;
+    Filet Lignes = Filet::Aucun;
+};
+
+void Tracer_Filets(QPainter& p, const QRectF& r, Filet f, bool grise) {
+    // Each line runs inside the border of the plate, 3 px from the edge of the cell.
+    p.setPen(QPen(grise ? QColor(200, 200, 200) : Or, 2));
+    const double gauche = r.left() + 5, droite = r.right() - 5;
+    if (f == Filet::Haut || f == Filet::Double)
+        p.drawLine(QPointF(gauche, r.top() + 3), QPointF(droite, r.top() + 3));
+    if (f == Filet::Bas || f == Filet::Double)
+        p.drawLine(QPointF(gauche, r.bottom() - 3), QPointF(droite, r.bottom() - 3));
 }
 
 // Small square buttons of the windows: a plate and a mark per column.
 int Petits(const ClsAffBouton::Tailles& t, GenreBouton type, const fs::path& chemin,
-           const std::vector<QString>& marques, const QColor& teinte, int lignes) {
+           const std::vector<Marque>& marques, const QColor& teinte, int lignes) {
     // Each mark gets one column. Row 1 is greyed (state 2) and every other row is raised, so a
     // three-row sheet repeats the raised look in rows 0 and 2.
     const int L = t[type].Largeur, H = t[type].Hauteur;
@@ -295,7 +398,9 @@
         for (int i = 0; i < n; ++i) {
             const QRectF r(i * L, e * H, L, H);
             Plaque(p, r, e == 1 ? 2 : 0, teinte);
-            Lettre(p, r, marques[static_cast<std::size_t>(i)], Parchemin, 11);
+            const Marque& marque = marques[static_cast<std::size_t>(i)];
+            Tracer_Filets(p, r, marque.Lignes, e == 1);
+            Lettre(p, r, marque.Texte, Parchemin, 11);
         }
     p.end();
     return Enregistrer(image, chemin) ? 1 : 0;
@@ -400,11 +505,27 @@
     n += Deplacement(d, t, boutons);
     // For each small family, the number of marks sets the columns and the last argument sets the
     // rows.
-    n += Petits(t, GenreBouton::Action, boutons / "Action.bmp", {"M", "F", "+1", "+10", "++", "S", "X", "A", "P", "V"},
-                QColor(110, 90, 60), 3);
-    n += Petits(t, GenreBouton::Commerce, boutons / "Commerce.bmp", {"1", "5", "T", "1", "5", "T", "T", "I", "S"},
+    n += Petits(t, GenreBouton::Action, boutons / "Action.bmp",
+                {{"M"}, {"F"}, {"+1"}, {"+10"}, {"++"}, {"S"}, {"X"}, {"A"}, {"P"}, {"V"}}, QColor(110, 90, 60), 3);
+    // A text used again in a family takes other lines at each use.
+    n += Petits(t, GenreBouton::Commerce, boutons / "Commerce.bmp",
+                {{"1", Filet::Haut},
+                 {"5", Filet::Haut},
+                 {"T", Filet::Haut},
+                 {"1", Filet::Bas},
+                 {"5", Filet::Bas},
+                 {"T", Filet::Bas},
+                 {"T", Filet::Double},
+                 {"I"},
+                 {"S"}},
                 QColor(150, 120, 40), 2);
-    n += Petits(t, GenreBouton::Transfert, boutons / "Transfert.bmp", {"1", "5", "T", "1", "5", "T"},
+    n += Petits(t, GenreBouton::Transfert, boutons / "Transfert.bmp",
+                {{"1", Filet::Haut},
+                 {"5", Filet::Haut},
+                 {"T", Filet::Haut},
+                 {"1", Filet::Bas},
+                 {"5", Filet::Bas},
+                 {"T", Filet::Bas}},
                 QColor(70, 100, 130), 1);
     n += Defilement(t, boutons);
     // The bag shows as many slots as the rules give a character.
